When the known-apps file can be read but yields no usable record, for example after a hand edit that breaks the JSON, the store silently starts empty, and the next merge overwrites the file with whatever it holds by then. Each App ID learned so far is gone for good. Please preserve the damaged content beside the store so it can be repaired. The store should still start empty, without failing.

`load()` reads the file once, passes the content to `decode`, and inserts whatever comes back into `m_items`. It never asks whether an empty result means an empty store or a file that could not be understood. That matters because the map in memory is the truth after loading, and each merge rewrites the file whole. One missing bracket after a hand edit is therefore enough to lose the full list: `load()` ends with an empty map, and the next merge replaces text that a person could have repaired in a minute.

The content is already in hand inside `load()`, so that is the natural place to act. If `decode` gives no records and the content still holds something, I write the same bytes to a file beside the store, named after it with `.damaged` appended. Refusing to save after a bad load would also protect the text, but the store would then stop learning App IDs until somebody noticed, and it is meant to carry on from a broken file. Delaying the copy until the first merge would require remembering the bad content between calls, which is more state for little gain. `AtomicFile::write` suits the copy, since a failed write keeps any older copy intact. I ignore its result because the store never reports failures.

An empty result is not always damage. A merge of nothing into an empty store writes `[]`, and a file of zero bytes or only whitespace has nothing worth keeping. The helper `holdsLostContent` returns false for these. It returns true for text that does not parse as an array and for an array that has elements even though none became a record. It parses the content a second time, but only when `decode` came back empty, so a healthy store with records does not pay for it.

Take a file containing `[{"adamID":1}`, with the closing bracket missing. Today `m_items` stays empty and no copy is made, so the next merge destroys that text. With the new lines `m_items` is still empty, but the `.damaged` file holds exactly those bytes. For `[]`, the map is empty both before and after, and no extra file appears. A later damaged load replaces the earlier copy, which I accept: the latest content is the likeliest one to be wanted, and copies do not pile up. This covers files that yield no record at all; one that still gives some records loads as before, and content that `AtomicFile::read` does not return, such as a file above `readLimit`, leaves `load()` before this point.

A test should write broken text to the store's path, call `all()`, and expect an empty list plus a copy with identical bytes. It should then merge one app and check that the copy survives while the store holds the new record. Further cases should confirm that `[]`, an empty file and a valid store produce no copy, and that `[null]` does.

@@ -14,6 +14,23 @@
 
 // Far beyond any real store; a larger file is taken for damage and not read into memory.
 constexpr qint64 readLimit = 64 * 1024 * 1024;
+
+// Whether a file that gave no records still holds something the next merge would wipe out.
+// A blank file has nothing to lose, nor has the empty array that a merge of nothing writes.
+bool holdsLostContent(const QByteArray& json)
+{
+    if (json.trimmed().isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return !document.isArray() || !document.array().isEmpty();
+}
+
+// Puts the content beside the store, in place of the copy from any earlier damage.
+// A failed write is not reported: the store works on without the copy.
+void keepDamaged(const QString& storePath, const QByteArray& content)
+{
+    AtomicFile::write(storePath + QStringLiteral(".damaged"), content);
+}
 
 } // namespace
 
@@ -49,8 +66,12 @@
     const std::optional<QByteArray> content = AtomicFile::read(m_path, readLimit);
     if (!content)
         return;
+    const QList<KnownApp> apps = decode(*content);
+    // The next merge rewrites the file, so text that could still be repaired is saved now.
+    if (apps.isEmpty() && holdsLostContent(*content))
+        keepDamaged(m_path, *content);
     // A file edited by hand may repeat an App ID; the last record wins.
-    for (const KnownApp& app : decode(*content))
+    for (const KnownApp& app : apps)
         m_items.insert(app.adamID, app);
 }
 
